GetTextFromParseTree can run two statements together. When the first statements of a script have a parse tree but also errors, their messages go out first, and the next good statement starts directly behind the last message, on the same line. A reader cannot tell where the message ends and the SQL begins. Please make that statement start on a new line, as it already does after a good statement. The parse run and both text builders should also share one way of walking the statements and joining texts. All other output must stay as it is.

GetTextFromParseTree walks SqlStatements and builds one text from two kinds of pieces. A statement without errors is converted by the visitor, and visitor.Text is appended behind a CR LF unless the local flag first is still true. A statement with errors takes the else branch, which appends CR LF and its GetErrorMessages. The two branches disagree about the flag: the good branch sets first to false, while the error branch never touches it.

That disagreement is the cause of the fault. After a leading failed statement the text is no longer empty, but first is still true. The next good statement therefore believes it opens the text and leaves out its separator. The header describes the statement texts as joined by CR LF, with CR LF and the messages standing in for a failed statement, so the missing break goes against the stated contract.

Take a script whose first statement has a root and the error message M, and whose second statement rebuilds as select 1. Today the result is CR LF, then M, then select 1 directly behind it, so the last line reads Mselect 1. It should be CR LF, M, CR LF, select 1. With two failed statements in front, the messages are separated from each other, because each brings its own CR LF, but the good statement after them is still glued to the second message.

The order good, failed, good already works. For select 1, then M, then select 2, the first good statement clears the flag, the error branch writes CR LF and M, and the last statement gets its CR LF. The result is select 1, M and select 2 on three lines, and it has to remain exactly that. The fault therefore appears only when no good statement comes before the failed ones.

The smallest cure is to set first to false in the else branch as well. I prefer to go a little further, because the flag is kept by hand in two functions. _getrawtext has the same first variable, the same test and the same assignment, with a different separator. The rule that a separator goes before every text except the first belongs in one place, where a branch cannot forget half of it.

So I introduce a small file-local class, TJoinedStatementText, which holds the separator, the text so far and the flag. Its Add puts the separator in front unless nothing came before, and then hands the text to Append. Append writes a text as it stands and records that something has been written. The error branch uses Append with CR LF and the messages, so it keeps its own leading break, and whatever follows through Add now gets a separator.

I keep an explicit flag and do not ask whether the collected text is empty. A first statement whose text is empty counts as written today: first becomes false, and the second statement is separated from it. An emptiness test would silently drop that separator, in the raw text as well as in the rebuilt one. Testing the index is no better, since a null entry at position 0 would then put a separator at the front, which the present comment in _getrawtext warns about.

The loop itself is the other repetition. DoParse, _getrawtext and GetTextFromParseTree each count through SqlStatements, fetch the entry and skip it when it is null. A file-local template, ForEachStatement, can do this once and call a lambda with each statement. It reads Count again on every step, exactly as the three loops do now. I do not know whether ParseStatement ever appends to the list, but this way the answer does not matter, because such a statement would be visited just as it is today.

Inside the lambdas, continue becomes return, which has the same effect for a single statement. The test for a missing root stays in GetTextFromParseTree and does not move into the shared walk, because DoParse runs before the statements are parsed and _getrawtext does not look at roots at all. DoParse keeps its condition unchanged: it copies the errors when ParseStatement returns a value other than 0 or when the statement has errors. The overview comment above DoParse should name the shared walk, so that the next reader finds it.

The DB2 case needs some care. A statement of type sstDb2DummyStmt gets an extra CR LF after its text, and this break comes on top of the separator before the next statement. Writing it with Append keeps both. It does not disturb the flag either, since the Add just before it has already recorded that something was written. The visitor also has to stay a single object outside the walk, because the header says that tokens are numbered across the whole script. The lambda therefore captures it by reference.

Both helpers go into an unnamed namespace, so no header changes and the public signatures remain as they are. The finished text is moved out of the joiner at the end, which avoids copying a whole script and needs the utility header. The raw separator, a line of seven hyphens between two line breaks, is passed in by _getrawtext, and the output of that function does not change in any case. For two statements a and b it is still a, the separator, then b.

A test should pin the failed-then-good order, with exactly one CR LF between the messages and the following SQL. It should also cover two failed statements before a good one, and good, failed, good to show that the existing result holds. For the raw text, a null entry at the front and an empty first text are the cases worth fixing in place. Any existing expectation that contains the glued line would have to be checked, but the header's wording gives no reason for one to exist.

@@ -1,6 +1,7 @@
 // The parse run: split the script, let each statement parse itself with its own grammar parser,
 // and gather every statement's errors into the facade's table.
 #include <string>
+#include <utility>
 
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
@@ -9,9 +10,47 @@
 
 namespace zant {
 
+namespace {
+
+// Calls visit(statement) for each entry of the list that is not null, in order. The count is read
+// again on every step, so a statement appended by a visit is visited too.
+template <typename Visit>
+void ForEachStatement(TKxStatementList& statements, Visit visit) {
+    for (int i = 0; i < statements.Count(); ++i) {
+        TCustomSqlStatement* s = statements.GetStatement(i);
+        if (s != nullptr) visit(s);
+    }
+}
+
+// The texts of several statements in one, with a separator between them and none at the front.
+// An empty text counts as well: what follows it is separated from it.
+class TJoinedStatementText {
+public:
+    explicit TJoinedStatementText(const WideString& separator) : Separator_(separator) {}
+    // Adds a text, behind the separator unless it is the first one.
+    void Add(const WideString& text) {
+        if (!First_) Text_ += Separator_;
+        Append(text);
+    }
+    // Adds a text as it stands; a later Add still puts the separator behind it.
+    void Append(const WideString& text) {
+        Text_ += text;
+        First_ = false;
+    }
+    // Moves the finished text out.
+    WideString Take() { return std::move(Text_); }
+
+private:
+    WideString Separator_;
+    WideString Text_;
+    bool First_ = true;
+};
+
+}  // namespace
+
 // Splits and parses a script, rebuilds its text from the statements, and checks token numbering.
-// SqlStatements is the shared state: the split fills it, and both text builders walk it in order,
-// skipping null entries. GetTextFromParseTree also passes over statements without a root, so it
+// SqlStatements is the shared state: the split fills it, and the parse loop and both text builders
+// walk it with ForEachStatement. GetTextFromParseTree also skips entries without a root, so it
 // depends on an earlier parse. CheckIterate walks SourceTokenList instead, and tidysql runs a
 // separate parser of its own.
 int TCustomQuorinParser::DoParse(bool) {
@@ -20,11 +59,9 @@
     // Only a negative result stops the run, such as -1 when the split throws; after a positive one
     // the statements are still parsed.
     if (r < 0) return r;
-    for (int i = 0; i < SqlStatements.Count(); ++i) {
-        TCustomSqlStatement* s = SqlStatements.GetStatement(i);
-        if (s == nullptr) continue;
+    ForEachStatement(SqlStatements, [this](TCustomSqlStatement* s) {
         if (s->ParseStatement(nullptr, false) != 0 || s->GetErrorCount() > 0) CopyErrorMsg(s);
-    }
+    });
     return GetErrorCount();
 }
 
@@ -38,38 +75,29 @@
 }
 
 WideString TCustomQuorinParser::_getrawtext() {
-    WideString text;
-    bool first = true;
-    for (int i = 0; i < SqlStatements.Count(); ++i) {
-        TCustomSqlStatement* s = SqlStatements.GetStatement(i);
-        if (s == nullptr) continue;
-        // Testing i > 0 instead would put a separator at the front when statement 0 is null.
-        if (!first) text += u"\r\n-------\r\n";
-        first = false;
-        text += s->GetRawSqlTextWithoutCmt();
-    }
-    return text;
+    TJoinedStatementText text(u"\r\n-------\r\n");
+    ForEachStatement(SqlStatements, [&text](TCustomSqlStatement* s) {
+        text.Add(s->GetRawSqlTextWithoutCmt());
+    });
+    return text.Take();
 }
 
 WideString TCustomQuorinParser::GetTextFromParseTree() {
     TKxGetTextVisitor visitor;
-    WideString text;
-    bool first = true;
-    for (int i = 0; i < SqlStatements.Count(); ++i) {
-        TCustomSqlStatement* s = SqlStatements.GetStatement(i);
-        if (s == nullptr || s->GetRoot() == nullptr) continue;
+    TJoinedStatementText text(u"\r\n");
+    ForEachStatement(SqlStatements, [this, &visitor, &text](TCustomSqlStatement* s) {
+        if (s->GetRoot() == nullptr) return;
         if (s->GetErrorCount() == 0) {
             visitor.Statement = s;
             visitor.Convert();
-            if (!first) text += u"\r\n";
-            first = false;
-            text += visitor.Text;
-            if (DbVendor == DbVDB2 && s->SqlStatementType == sstDb2DummyStmt) text += u"\r\n";
+            text.Add(visitor.Text);
+            if (DbVendor == DbVDB2 && s->SqlStatementType == sstDb2DummyStmt) text.Append(u"\r\n");
         } else {
-            text += u"\r\n" + s->GetErrorMessages();
+            // The messages bring their own line break, also at the very front of the text.
+            text.Append(u"\r\n" + s->GetErrorMessages());
         }
-    }
-    return text;
+    });
+    return text.Take();
 }
 
 int TCustomQuorinParser::CheckIterate(WideString& text) {
